The append tests do not cover two promises that callers rely on. A line must start on its own line even when the file ends in a partial one, and a folder or named pipe must be refused. Pin both, so that a regression cannot silently garble a log or block.

The header promises more about appending than these tests check. AppendFile has append_line beside write, and its contract is that a line feed goes first when a partial line is at the end of the file. AppendsWithoutTruncating seeds its log with "first\n", which is already a complete line, so that situation never arises there. On the refusal side, its last check covers a missing parent folder, yet open_append also promises to open regular files only and never to block.

The gap matters because a plausible regression would go unnoticed. Suppose append_line merely forwarded its bytes to write. A file holding "first\npart" would then become "first\npartsecond\n" after appending "second\n", and the present checks would not object. With the new test, the same file must read "first\npart\nsecond\nthird\n" after two calls. The second call matters as well, because it shows that the extra line feed is added only when it is needed. A newly created file is the other edge: appending "one\n" must give exactly "one\n", with no blank line in front.

I give append_line a test of its own rather than switching the existing writes to it, because write has to keep its plain behaviour covered. The refusals go next to the missing-parent check, since they answer the same question of what open_append declines to open. I check only that the call fails and leave the wording alone, because the text probably differs between systems.

The folder case runs everywhere, while the named pipe needs mkfifo and therefore stays under the _WIN32 guard. Nothing reads from that pipe, so an ordinary blocking open for writing would wait there and the test would hang instead of failing cleanly. That is still a clear signal, and a timeout around the call would add threads for little gain. All of these expectations follow from the declared contract, so the platform code needs no change.

@@ -168,6 +168,22 @@
     EXPECT_FALSE(platform::create_dir_all(path("file/below")));
 }
 
+TEST_F(Folder, AppendsEachLineOnALineOfItsOwn) {
+    // The line feed that the partial line lacks goes in before the first line appended, and no
+    // second one before the next.
+    write("log", "first\npart");
+    auto f = platform::open_append(path("log"));
+    ASSERT_TRUE(f);
+    EXPECT_TRUE(f->append_line("second\n"));
+    EXPECT_TRUE(f->append_line("third\n"));
+    EXPECT_EQ(platform::read_file_to_string(path("log")), "first\npart\nsecond\nthird\n");
+    // A new file has no partial line, so its first line is not preceded by a line feed.
+    auto created = platform::open_append(path("new.log"));
+    ASSERT_TRUE(created);
+    EXPECT_TRUE(created->append_line("one\n"));
+    EXPECT_EQ(platform::read_file_to_string(path("new.log")), "one\n");
+}
+
 TEST_F(Folder, AppendsWithoutTruncating) {
     write("log", "first\n");
     {
@@ -185,6 +201,14 @@
     EXPECT_EQ(platform::read_file_to_string(path("new.log")), "one\n");
     // Opening for append does not create missing parent folders.
     EXPECT_FALSE(platform::open_append(path("no/such/folder/log")));
+    // Only a regular file is opened.
+    fs::create_directory(path("folder"));
+    EXPECT_FALSE(platform::open_append(path("folder")));
+#ifndef _WIN32
+    // Nothing reads from this named pipe, so an open that blocks would hang here.
+    ASSERT_EQ(::mkfifo(path("fifo").c_str(), 0600), 0);
+    EXPECT_FALSE(platform::open_append(path("fifo")));
+#endif
 }
 
 TEST(Text, TrimRemovesUnicodeWhiteSpaceOnly) {
